ReceiveFrame collects the whole payload in one contiguous string before it parses it. The string grows in steps of up to 1 MiB, so a large frame is zero-filled before it is received and probably copied several times as the string reallocates. The full serialized payload then stays in memory until parsing has ended. Receiving a large frame should need neither that filling nor those copies, and should give serialized bytes back while the message is being built. Results, exceptions and their texts, and the untouched message after a cut-off frame must stay as they are.

ReceiveFrame reads the header, checks the announced length and then fills a std::string called payload. Each pass of the loop resizes the string by at most kReceiveStep, receives that many bytes into the new tail, and calls ThrowCutOff when fewer arrive. Only when the string holds the full length does ParsePayload turn it into the message.

The stepwise growth has a good reason, which the comment in the loop gives: a header announcing 64 MiB must not make the receiver allocate 64 MiB before anything has come. I want to keep that property. What I object to is its price, which comes from insisting that the payload be contiguous.

There are three costs. First, payload.resize writes zeros over every new byte, and the socket read overwrites them immediately. Second, whenever the string outgrows its capacity, it moves everything received so far to a new allocation, and during that move the old and the new buffer exist together. Third, the string lives until ReceiveFrame returns, so while protobuf builds the message, the complete serialized form sits next to it.

Contiguity is needed only because ParsePayload hands a pointer and a size to ParseFromArray. Protobuf can also parse from a ZeroCopyInputStream, which delivers its bytes in as many pieces as it likes. If each step of the receive loop gets a block of its own, no block ever has to move, and the parser can walk over the blocks where they lie.

So I introduce ReceivedPayload, a ZeroCopyInputStream whose constructor receives the payload into blocks of at most kReceiveStep bytes. A new block is allocated only after the previous one is full, so memory still follows what has arrived and not what was announced. The blocks come from a plain new char[size], which leaves them uninitialized, and that is safe because a block joins the list only after ReceiveBytes has filled it completely.

A more radical design would parse straight from the socket with a single reusable buffer. I decide against it for two reasons. The message would already be partly overwritten when the peer closes halfway or the socket fails, whereas today it is not touched in those cases. Also, a malformed payload would stop the parser early and leave the rest of the frame unread on the socket, so I would need extra code to drain it. Receiving everything first avoids both problems.

Reserving the full length in the string up front would also remove the reallocations, but it would bring back exactly the allocation on announcement that the loop avoids. Protobuf has a ready-made stream that concatenates other streams, but it would not free the blocks behind the parser, and I would still have to own them somewhere. A small class that does both jobs is easier to follow.

The release happens in Next. The interface promises that a returned buffer is valid only until the following call on the stream, so when Next moves on to another block, it may free the one before it. When no block is left, Next returns false and frees nothing. BackUp can therefore always return bytes of the block most recently handed out, and unread_ records how many of its trailing bytes are to be delivered again.

Take a frame with a payload of 2621440 bytes, which is 2.5 MiB. Under the present lines, payload has the sizes 1048576, 2097152 and 2621440 in turn, each increase is zero-filled first, and all 2621440 bytes stay allocated until the parse is over. Under the new lines there are three blocks of 1048576, 1048576 and 524288 bytes, and none of them is moved or filled beforehand. By the time the parser works on the third block, the first two are freed, so 524288 serialized bytes remain. The sizes passed to ReceiveBytes are the same in both cases, which matters because a fail point that counts receives should probably keep hitting the same step.

An empty payload is the other end of the range. With a length of 0, the present loop does not run and ParsePayload gets an empty string. In the new code the constructor receives nothing, blocks_ stays empty, and the first Next returns false, so protobuf sees an empty stream with a limit of 0. A message without required fields is parsed successfully from that, as it is today. A small payload, say 5 bytes, gets one block of exactly 5 bytes and never a full step. It does cost an allocation for the block and one for the list, which I accept in exchange for having a single path.

I use ParseFromBoundedZeroCopyStream and pass it the frame's length, not the variant without a bound. The bound tells the parser how many bytes can follow, so a length inside the payload that points beyond the frame is measured against the real end. The call also requires the message to take up exactly that many bytes, which corresponds to what ParseFromArray demands of its array.

Errors have to look the same from outside. The confd client calls ReceiveFrame inside a guard, and the survival tests use it directly, so both the exception types and the texts matter. A close inside the payload still ends in ThrowCutOff, now from the constructor and therefore still before the message is touched. For a payload that is not the expected message, the text is built in ParsePayload at present, and I move it into ThrowNoMessage so that both functions produce it from one place. ReceiveFrame needs a ProtobufComplaints of its own around the parse, because it no longer goes through ParsePayload. Only one may exist at a time on a thread, and that holds, since ParsePayload is not called from there.

ParsePayload itself keeps its signature and its contiguous input. The manager client and the hierarchy codec pass it bytes they already hold in one piece, so blocks would gain nothing there. FrameDecoder hands out views into its own buffer and is likewise no part of this. The description at the top of the source should say that ReceiveFrame now works in blocks, because it is the first thing a reader sees about this path.

Tests should send messages whose payload exceeds 1 MiB over a socket pair and compare the result with the original, including a string field that crosses a block boundary. Payloads of exactly one and exactly two steps are worth having, because there the last block ends on the boundary. A malformed payload longer than one step should give ProtocolError with the full frame size and the type name, and a valid frame sent after it on the same socket should still be received. Finally, a peer that closes inside the second block should produce the cut-off error and leave a message that was filled beforehand as it was.

@@ -1,20 +1,26 @@
 /*
  * Encodes and decodes length-prefixed protobuf frames: a four-byte big-endian length, then the
  * payload. AppendFrame and SendFrame build frames into a buffer or onto a blocking socket.
- * FrameDecoder cuts buffered stream bytes into payloads without copying them, and ReceiveFrame
- * reads one frame from a blocking socket. Each path checks the length against kMaxFrameBytes and
+ * FrameDecoder cuts buffered stream bytes into payloads without copying them. ReceiveFrame reads
+ * one frame from a blocking socket into blocks of at most kReceiveStep bytes, and protobuf parses
+ * them where they lie. Each path checks the length against kMaxFrameBytes and
  * reports malformed input as ProtocolError, while socket failures other than EINTR become
  * std::system_error.
  */
 #include "frame.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message_lite.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fail_point.h"
 #include "protobuf_complaints.h"
@@ -70,6 +76,87 @@
   throw ProtocolError("closed by the peer within a frame");
 }
 
+[[noreturn]] void ThrowNoMessage(std::size_t size, const google::protobuf::MessageLite& message,
+                                 const ProtobufComplaints& complaints) {
+  throw ProtocolError("frame of " + std::to_string(size) + " bytes is no " +
+                      message.GetTypeName() + complaints.Text());
+}
+
+// The payload of one frame, in the blocks that it was received in. Protobuf reads it as a stream,
+// and a block is freed as soon as the parser goes on to the one behind it.
+class ReceivedPayload final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  // Receives `length` bytes. Throws ProtocolError when the peer closes before the last of them.
+  ReceivedPayload(int fd, std::size_t length) {
+    while (length > 0) {
+      // The next block is allocated only when the one before it is full: a header announcing 64
+      // MiB first costs 1 MiB.
+      const std::size_t size = std::min(kReceiveStep, length);
+      // Not initialized, since every byte of it is received before anybody reads it.
+      Block block{std::unique_ptr<char[]>(new char[size]), size};
+      if (ReceiveBytes(fd, block.data.get(), size) < size) {
+        ThrowCutOff();
+      }
+      blocks_.push_back(std::move(block));
+      length -= size;
+    }
+  }
+
+  bool Next(const void** data, int* size) override {
+    if (unread_ == 0) {
+      // The last block is kept at the end of the stream, because BackUp may still return to it.
+      if (next_ == blocks_.size()) {
+        return false;
+      }
+      if (next_ > 0) {
+        blocks_[next_ - 1].data.reset();
+      }
+      unread_ = blocks_[next_].size;
+      ++next_;
+    }
+    const Block& block = blocks_[next_ - 1];
+    *data = block.data.get() + (block.size - unread_);
+    *size = static_cast<int>(unread_);
+    byte_count_ += *size;
+    unread_ = 0;
+    return true;
+  }
+
+  void BackUp(int count) override {
+    unread_ += static_cast<std::size_t>(count);
+    byte_count_ -= count;
+  }
+
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) {
+        return false;
+      }
+      if (size > count) {
+        BackUp(size - count);
+        return true;
+      }
+      count -= size;
+    }
+    return true;
+  }
+
+  std::int64_t ByteCount() const override { return byte_count_; }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t next_ = 0;         // the block that follows the one handed out last
+  std::size_t unread_ = 0;       // trailing bytes of the block before next_ to hand out again
+  std::int64_t byte_count_ = 0;  // bytes handed out and not backed up
+};
+
 }  // namespace
 
 void AppendFrame(std::string& out, const google::protobuf::MessageLite& message) {
@@ -128,8 +215,7 @@
 void ParsePayload(std::string_view payload, google::protobuf::MessageLite& message) {
   const ProtobufComplaints complaints;
   if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-    throw ProtocolError("frame of " + std::to_string(payload.size()) + " bytes is no " +
-                        message.GetTypeName() + complaints.Text());
+    ThrowNoMessage(payload.size(), message, complaints);
   }
 }
 
@@ -159,18 +245,13 @@
     ThrowCutOff();
   }
   const std::uint32_t length = CheckedLength(header.data());
-  std::string payload;
-  while (payload.size() < length) {
-    const std::size_t have = payload.size();
-    // The buffer grows with what arrives: a header announcing 64 MiB first makes the payload 1
-    // MiB, and it grows by another step only after that much has been received.
-    const std::size_t step = std::min(kReceiveStep, length - have);
-    payload.resize(have + step);
-    if (ReceiveBytes(fd, payload.data() + have, step) < step) {
-      ThrowCutOff();
-    }
-  }
-  ParsePayload(payload, message);
+  // The whole payload is received before the parser starts, so a cut-off frame leaves `message` as
+  // it was, and a malformed one leaves the socket at the beginning of the next frame.
+  ReceivedPayload payload(fd, length);
+  const ProtobufComplaints complaints;
+  if (!message.ParseFromBoundedZeroCopyStream(&payload, static_cast<int>(length))) {
+    ThrowNoMessage(length, message, complaints);
+  }
   return true;
 }
 
